When a CGI child's output turns out to have no valid header block, KLCgiHeaderBlock::take has already copied the header-like lines it met, only to throw them away. When there is a block, take copies its bytes a second time into a temporary string just to move the read position. Output that is all body should be recognised before any of its lines are copied, and an accepted block should be consumed without that temporary copy. What counts as a header block, the resulting fields and the bytes left in the body must stay exactly as they are.

In its present form, take does two jobs in one loop. It decides whether the front of the body is a header block at all, and at the same time it builds the result, pushing lines into block.lines as it goes. The decision is only final at the empty line, because any earlier line without a colon or with a name that is not a token makes the function return std::nullopt. Everything collected up to that point is then destroyed.

The waste is easiest to see with a child that prints something header-like and then plain text. For the output "Content-Type: text/html\nhello\n\n", the present loop accepts the first line and copies it into block.lines. It then finds no colon in "hello" and returns std::nullopt, so the copy was pointless. A longer output made of "name: value" lines with no empty line is worse: the loop copies line after line until the window ends, which is at most KLHttpLimits::headerBlock, or 64 KiB, and then discards them all.

The accepted case has its own detour. After the loop, take allocates a string of pos zero bytes and lets sgetn overwrite it with the header block, but nobody reads that string. Its only purpose is to advance the read position. KLStringBuf already has skip for this, which marks up to count unread bytes as read, as that many sbumpc calls would.

I therefore separate the decision from the building. A helper, blockLength, walks the lines and returns the length of the block including its empty line, or 0 if there is no block. Zero is a safe answer for "none", because a real block contains at least the line feed of its empty line, so its length is at least 1. take returns std::nullopt on 0 before it creates a KLCgiHeaderBlock, and afterwards it can build the result knowing that each line up to the empty one is a proper field.

Both walks have to agree on where a line ends, so the line splitting moves into nextLine, which both of them use. It keeps the present rules: a line ends at a line feed, one carriage return directly before it is removed, and a line with no line feed inside the window does not count as a line. The colon and isToken test moves unchanged into blockLength. The second walk only looks for the colon again to cut the name from the value, and it cannot fail there because blockLength has already found one in the same line.

I consider two alternatives. Searching the buffer for the empty line with KLStringBuf::find would need more than one pattern, since line ends may be CR LF or bare LF and a child may mix them, and the lines before it would still have to be checked. Collecting string_views in the single loop and copying them at the end would avoid the string copies, but it still grows a vector for output that is then rejected. Scanning an accepted block twice is a small price, since the block is bounded by the window and the extra walk allocates nothing.

For an accepted block the outcome is the same. Take "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\ngone". The present loop stops with pos at 51, allocates 51 bytes, reads into them and leaves "gone" unread. With the new lines, blockLength returns 51, the second walk yields status 404, reason "Not Found" and the one line "Content-Type: text/plain", and skip(51) leaves the same "gone" unread. The second walk stops at the same empty line, so length is also where its pos ends up.

The edge cases follow from the same rules. Output that starts with an empty line gives a length of 1 or 2, so it still yields a block without lines and loses only that line end. A block whose empty line lies past the window makes nextLine return false inside blockLength, which gives 0, and nothing is consumed. The text view points into the buffer, but skip comes after the last use of it, and the kept lines are copies by then.

Tests should pin down the results on both paths, since the saved copies do not show in them. For the two outputs above, I would check the returned fields and the exact unread bytes afterwards, with the full text still unread in the rejected case. Mixed CR LF and LF line ends, a leading empty line, and a block that ends exactly at the header size limit as opposed to one byte past it are also worth a case each. No caller needs to change, because the signature of take and the meaning of its result stay the same.

@@ -5,9 +5,24 @@
 #include "network/http/KLHttpLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Reads the line at pos, without its line end, and moves pos behind it;
+// false when no line feed follows pos.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return false;
+    line = text.substr(pos, lf - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = lf + 1;
+    return true;
+}
 
 // "NNN reason": three digits, then an optional reason after a blank.
 bool readStatus(std::string_view value, std::uint64_t& code, std::string& reason)
@@ -27,6 +42,23 @@
     return true;
 }
 
+// The length of the header block at the front of text, its empty line
+// included; 0 when there is none. Copies nothing: output that is all body
+// is told apart here, before any line is kept.
+std::size_t blockLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::string_view line;
+    while (nextLine(text, pos, line)) {
+        if (line.empty())
+            return pos;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !KLHeaderValue::isToken(line.substr(0, colon)))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<KLCgiHeaderBlock> KLCgiHeaderBlock::take(KLStringBuf& body)
@@ -37,22 +69,16 @@
         return std::nullopt;
     const std::uint64_t window = std::min<std::uint64_t>(unread, KLHttpLimits::headerBlock);
     std::string_view text(start, window);
+    const std::size_t length = blockLength(text);
+    if (length == 0)
+        return std::nullopt;
 
+    // Every line up to the empty one is a field: blockLength checked them.
     KLCgiHeaderBlock block;
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = text.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = lf + 1;
-        if (line.empty())
-            break;
+    std::string_view line;
+    while (nextLine(text, pos, line) && !line.empty()) {
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !KLHeaderValue::isToken(line.substr(0, colon)))
-            return std::nullopt;
         std::string name = KLHeaderValue::lowerCase(line.substr(0, colon));
         std::string_view value = KLHeaderValue::trimBlanks(line.substr(colon + 1));
         // The server frames the body, owns the connection and dates the
@@ -68,7 +94,6 @@
             block.hasLocation = true;
         block.lines.emplace_back(line);
     }
-    std::string consumed(pos, '\0');
-    body.sgetn(consumed.data(), static_cast<std::streamsize>(pos));
+    body.skip(length);
     return block;
 }
